When discover() waits for a STUN answer, other datagrams queued on the same socket can keep an attempt going past its 700, 1400 or 2100 ms, which delays the next request or the final error. The opposite also happens: an answer that has already been received just as the timer fires is thrown away. Each attempt should stop close to its time limit whatever else arrives, and a valid answer already received at that moment should count. Callers rely on these waits being short and predictable. Socket errors and the final error text should stay as they are.

The inner loop of discover starts a receive and a timer wait together, combines them with ||, and acts on whichever completes first. Index 1 means the timer and leaves the loop; index 0 means the receive. That is the only place where the time limit has any effect. Nothing in the loop compares the current time with the timer's expiry, so the limit holds only if the timer wins the race.

The comment above expires_after says that setting the timer once per attempt keeps stray datagrams from stretching the wait. That is half true. The expiry does not move, but a datagram from another sender leads to continue, and the next round starts a new race. If another datagram is already queued, the receive can complete at once, while an expired timer still has to be reported by the event loop. The receive probably wins such a round, even after the expiry.

Take the first attempt, where kAttemptStep * 1 gives 700 ms, with datagrams from another endpoint always queued. At 705 ms the receive completes first, so outcome.index() is 0, error is empty, sender differs from server, and the loop continues. The same can happen at 710 ms and later. The second request waits until the queue happens to be empty, so the sum of 4200 ms stated beside kAttemptStep is no longer an upper bound for three unanswered attempts.

The second problem sits in the same race. The || operator cancels the losing operation and waits for it to finish, but cancelling does not undo a receive that has already taken its datagram off the socket. The receive then finishes with a sender and a size, yet the variant holds only the winner's result. The code sees index 1, breaks, and the datagram in the buffer is never parsed.

On the first two attempts that costs another request and another round trip. On the third it costs the whole result. Suppose a valid answer from server is read just as the 2100 ms timer fires, and the timer's completion is handled first. Under the present lines the outcome is index 1, the loop ends, and discover throws "No valid STUN binding response; UDP or the STUN service may be unavailable", although the answer is already in the buffer.

Both faults come from treating the winner of the race as the whole truth, so I address them together. The receive has to leave its result somewhere that survives losing, and the loop has to ask the clock as well as the variant. I add a small struct, Arrival, with the sender, the error and the size, and a coroutine, receive_one, that fills it. Each round owns a fresh Arrival in discover's frame, and discover reads it whichever side came first.

Passing references into receive_one is safe here because || resumes discover only after both operations have ended. The Arrival, the buffer and the socket all outlive the coroutine that writes to them. If the receive is cancelled before it gets a datagram, the stored error is set. If it never starts, the sender stays a default endpoint, which is not the server. Neither case can be mistaken for an answer.

The sender comparison and the try block move into read_answer, which returns an optional endpoint. It gives nothing for an error, for a different sender, and for an answer that parse_binding refuses with Error. These are the same conditions the loop applies now, with the same meaning: a bad answer does not use up the attempt. Having them in one plain function lets discover ask a single question in both outcomes, without a second copy of the catch.

The order within a round matters. A socket error is thrown first, but only when the receive came first, because after the timer has won the usual error is just the cancellation we caused. Then the datagram is examined. Only after that does the loop check whether the timer came first or the clock has reached timer.expiry(). An answer returned slightly after the expiry is therefore still accepted, as it can be today, while a stray at that moment ends the attempt.

With the first example, the stray received at 705 ms is examined and rejected, now() is past the 700 ms expiry, and the loop breaks, so the second request goes out. At most one unrelated datagram is handled after the limit. With the second example, index is 1, but arrival.error is empty, the sender equals server, and read_answer returns the endpoint that parse_binding extracts. discover returns it instead of throwing.

The simplest alternative is to swap the operands and start the wait first. That only changes the odds in the race and does nothing for a receive that loses. Checking the clock at the top of the loop is also tempting, but a receive that has already been consumed would still be lost. Emptying the socket completely after the expiry would bring back the unbounded wait, so I leave datagrams that are still queued at the end of the last attempt unread.

Cancellation from outside should behave as before. The receive still reports its error through as_tuple, and when it completes first with that error, discover throws the same boost::system::system_error as now. The new coroutine has a single suspension point and stores its result right after it, so a cancellation that arrives too late to stop the receive does not stop the result from being recorded. The signature of discover does not change, which matters because the probe awaits it directly with its socket and the resolved server.

The comment beside kAttemptStep should now say that the waits are held to the clock, and the one above expires_after should name the check that enforces this. I also include the Boost header for system_error directly, since the file throws that type and Arrival now stores an error_code. The Index 1 comment goes away with the branch it describes.

A test can pin down the first fault with three local sockets: a client, a silent server that records when requests arrive, and a third socket that keeps the client's queue busy with strays. The second request should arrive soon after 700 ms, with a generous margin for slow machines. The lost answer depends on the order of two completions and is hard to force reliably, so I would not write a timing test for it. The existing discover test should still cover the ordinary answer.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/crypto.hpp"
 #include "direct/direct.hpp"
@@ -28,8 +29,18 @@
 constexpr std::uint32_t kFingerprintMask = 0x5354554e;
 constexpr int kAttempts = 3;
 // Multiplied by the attempt number in discover, so three unanswered attempts add up to 700 + 1400
-// + 2100 = 4200 ms.
+// + 2100 = 4200 ms. Each wait is held to the clock, so other traffic on the socket does not add to
+// that sum.
 constexpr auto kAttemptStep = std::chrono::milliseconds(700);
+
+// What one receive in discover ended with. It lives outside the receive itself, so it can still be
+// read when the timer was reported first. Untouched, it holds the unspecified endpoint, which no
+// server has.
+struct Arrival {
+  Endpoint sender;
+  boost::system::error_code error;
+  std::size_t size = 0;
+};
 
 // Big-endian and without a bounds check: the caller must already know that offset + 1 lies inside
 // the span.
@@ -129,6 +140,31 @@
   // 8 is the whole FINGERPRINT attribute, 4 bytes of type and length and 4 of CRC. The CRC covers
   // MESSAGE-INTEGRITY too, which must therefore be in place before this is computed.
   return crc32(covered(datagram, offset, 8)) ^ kFingerprintMask;
+}
+
+// Receives one datagram into `buffer` and records the result in `arrival`. Both must outlive the
+// coroutine. An error is recorded, not thrown.
+asio::awaitable<void> receive_one(asio::ip::udp::socket& socket, std::vector<std::uint8_t>& buffer,
+                                  Arrival& arrival) {
+  const auto [error, size] = co_await socket.async_receive_from(
+      asio::buffer(buffer), arrival.sender, asio::as_tuple(asio::use_awaitable));
+  arrival.error = error;
+  arrival.size = size;
+}
+
+// The endpoint that the received datagram reports, or nothing when it is not a valid answer from
+// `server` to the request `id`.
+std::optional<Endpoint> read_answer(const Arrival& arrival, std::span<const std::uint8_t> buffer,
+                                    const Endpoint& server, const TransactionId& id) {
+  // The endpoint compares family, address, port, and for IPv6 the scope.
+  if (arrival.error || arrival.sender != server) return std::nullopt;
+  try {
+    return parse_binding(buffer.first(arrival.size), id);
+  } catch (const Error&) {
+    // A bad answer does not use up the attempt; a valid one may still arrive before the timer
+    // ends.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -329,31 +365,30 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     co_await socket.async_send_to(asio::buffer(request), server, asio::use_awaitable);
-    // Set once per attempt, outside the inner loop, so stray datagrams cannot stretch the wait.
+    // Set once per attempt, outside the inner loop. Stray datagrams cannot stretch the wait, since
+    // each round ends with a look at this expiry.
     timer.expires_after(kAttemptStep * attempt);
     for (;;) {
-      Endpoint sender;
-      // The || operator waits for the first operation to succeed. as_tuple turns an error into an
-      // ordinary result, so a socket error is seen at once rather than after the timer.
-      auto receive = socket.async_receive_from(asio::buffer(buffer), sender,
-                                               asio::as_tuple(asio::use_awaitable));
+      Arrival arrival;
+      // The || operator waits for the first operation to succeed, then cancels the other and waits
+      // for its end too. receive_one records an error as an ordinary result, so a socket error is
+      // seen at once rather than after the timer.
+      auto receive = receive_one(socket, buffer, arrival);
       auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
       auto either = std::move(receive) || std::move(wait);
       const auto outcome = co_await std::move(either);
-      // Index 1 is the timer: send again, or leave the loop for the final throw after the last
-      // attempt.
-      if (outcome.index() == 1) break;
-      const auto [error, size] = std::get<0>(outcome);
-      if (error) throw boost::system::system_error(error);
-      // The endpoint compares family, address, port, and for IPv6 the scope.
-      if (sender != server) continue;
-      try {
-        co_return parse_binding(std::span(buffer.data(), size), id);
-      } catch (const Error&) {
-        // A bad answer does not use up the attempt; a valid one may still arrive before the timer
-        // ends.
-        continue;
-      }
+      const bool timer_first = outcome.index() == 1;
+      // After the timer the receive normally ends with the cancellation made by ||, which is no
+      // failure of the socket.
+      if (!timer_first && arrival.error) throw boost::system::system_error(arrival.error);
+      // Checked in both cases: a receive that already had its datagram when the timer fired
+      // completes with it in spite of the cancellation.
+      const auto found = read_answer(arrival, buffer, server, id);
+      if (found) co_return *found;
+      // With datagrams waiting in the queue the receive can come first even after the expiry, so
+      // the clock decides as well. Then send again, or leave the loop for the final throw after
+      // the last attempt.
+      if (timer_first || asio::steady_timer::clock_type::now() >= timer.expiry()) break;
     }
   }
   throw Error("No valid STUN binding response; UDP or the STUN service may be unavailable");
